Which of the global container's picture lists form streams can name, and by which tag, is spelled out separately in `WriteGlobalListRef`, `ReadGlobalListRef` and `IsGlobalList`. Only a comment asks that the kinds agree. If one function is changed and another is not, a form could store a reference that reads back as no list, or as the wrong one. Please state the pairing of list and kind once, and have writing, reading and the membership test all follow it. The stored tags, the accepted lists and the results for callers must stay exactly as they are.

The rule here is small: the global container's bitmap list goes by the signature of `lkBitmapList`, and its image list by the signature of `lkImageList`. The present code states that rule three times. `WriteGlobalListRef` maps a list to a signature with an if/else chain, `ReadGlobalListRef` maps a signature back to a list with two ifs, and `IsGlobalList` repeats the two lists in a boolean expression. The opening comment admits the weakness, because it tells the reader that the writing and reading functions must use the same kinds, and nothing in the code enforces that.

The three functions depend on each other in practice. Controls such as the custom button and the image combo box pass `IsGlobalList` as the condition for storing the property, write it with `WriteGlobalListRef` and read it with `ReadGlobalListRef`. If `IsGlobalList` accepted a list that the writer did not know, the property would be declared as having data while no string was written, and the reader always takes a string. If the two chains disagreed on a kind, the saved reference would come back as `nullptr` or as the other list. So the pairing should exist once, as data that all three functions walk.

I put a small struct, `TTaggedList`, in the unnamed namespace, holding a kind and a `TVeskCustomImageList*`, and a function `TaggedLists` that returns a `std::array` of two such entries for a given container. It stays local to this source file because callers need only the existing functions, whose signatures do not change. The entry stores the kind rather than the signature text, so `ListFileSignature` remains the only source of the strings and the stream format still follows it.

A constant table would be the obvious alternative, but the list pointers belong to a container that is created at run time, so such a table would need accessor functions or member pointers in place of the lists. That is harder to read than a function that fills two entries. Building two entries per call costs next to nothing. Reusing the container's own `Lists()` does not fit either: it is private, and it also returns the wave and string lists, which have no tag here.

The null handling has to stay where it is. `TaggedLists` takes a reference, so each caller must check `globalContainer` before dereferencing it. The writer and the reader already return early in that case, and the reader still consumes the string first, so the stream position is unaffected. `IsGlobalList` has its null tests inside the return expression today, so I turn them into an early `return false` ahead of the loop. A null `List` therefore still gives false, with or without a container.

Two inputs show that the results hold. Suppose the stream carries the string `ListFileSignature(lkImageList)`. The present reader fails the comparison with the bitmap signature, passes the second one and returns `globalContainer->ImageList()`; the new loop makes the same comparisons in the same order and returns the same pointer from the second entry. A string that matches neither signature reaches `return nullptr` in both forms. On the writing side, passing the global bitmap list writes `ListFileSignature(lkBitmapList)` once, as now, and the `return` inside the loop keeps the else-if guarantee of at most one string. A form's own bitmap list matches no entry, so nothing is written and `IsGlobalList` answers false.

The opening comment must change too, since its warning about keeping two functions in step no longer describes the code. It should instead point to `TaggedLists` as the place where the tags are decided. The comment in the writer, which says that callers should write only what `IsGlobalList` accepts, remains correct and now has a structural basis.

A test should pin down the round trip: write each of the two global lists to a memory stream, read it back and expect the same pointer, with `IsGlobalList` true for both. It should also check that a separately created bitmap list is not global and writes no bytes, and that an unknown tag reads as `nullptr` while the reader moves past it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds four lists, passes their change signals on, and keeps the one global container whose
  * picture lists form streams name by a tag. While designed, a change in another container's list
- * is copied into the matching global list. The tags are the list file signatures, so the writing
- * and reading functions must use the same kinds.
+ * is copied into the matching global list. The tags are the list file signatures; TaggedLists says
+ * which list goes by which, and writing, reading and recognising a global list all follow it.
  */
 #include "vesk_cont.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 TVeskContainer* globalContainer = nullptr;
+
+// A picture list that form streams can name, and the list kind whose file signature is its tag.
+struct TTaggedList {
+    uint8_t kind;
+    TVeskCustomImageList* list;
+};
+
+// Every list of Container that has a tag. Saved forms hold the tags, so the kind of an entry must
+// not change.
+std::array<TTaggedList, 2> TaggedLists(const TVeskContainer& Container) {
+    return {{
+        {lkBitmapList, Container.BitmapList()},
+        {lkImageList, Container.ImageList()},
+    }};
+}
 
 } // namespace
 
@@ -73,10 +88,12 @@
     // should write a reference only for a list that IsGlobalList accepts.
     if (globalContainer == nullptr || List == nullptr)
         return;
-    if (List == globalContainer->BitmapList())
-        Writer.WriteString(ListFileSignature(lkBitmapList));
-    else if (List == globalContainer->ImageList())
-        Writer.WriteString(ListFileSignature(lkImageList));
+    for (const TTaggedList& entry : TaggedLists(*globalContainer)) {
+        if (List == entry.list) {
+            Writer.WriteString(ListFileSignature(entry.kind));
+            return;
+        }
+    }
 }
 
 TVeskCustomImageList* ReadGlobalListRef(vcl::TReader& Reader) {
@@ -85,16 +102,19 @@
     const std::string tag = Reader.ReadString();
     if (globalContainer == nullptr)
         return nullptr;
-    if (tag == ListFileSignature(lkBitmapList))
-        return globalContainer->BitmapList();
-    if (tag == ListFileSignature(lkImageList))
-        return globalContainer->ImageList();
+    for (const TTaggedList& entry : TaggedLists(*globalContainer))
+        if (tag == ListFileSignature(entry.kind))
+            return entry.list;
     return nullptr;
 }
 
 bool IsGlobalList(TVeskCustomImageList* List) {
-    return List != nullptr && globalContainer != nullptr &&
-           (List == globalContainer->BitmapList() || List == globalContainer->ImageList());
+    if (List == nullptr || globalContainer == nullptr)
+        return false;
+    for (const TTaggedList& entry : TaggedLists(*globalContainer))
+        if (List == entry.list)
+            return true;
+    return false;
 }
 
 bool IsBitmapList(TVeskCustomImageList* List) {
